The audio box tests find widgets by their place in the box's grid, and the steps for reading one cell are written out again each time: fetch the layout item, test it for null, take its widget, cast it. The bare column number 7 stands for the end of a row in two separate places, and the held-button test spends most of its lookup on position variables it does not use. Please give cell reading and the row-end column one definition each, so a change in the box's layout needs one correction here. The existing checks and their expectations must stay as they are.

The tests have to address widgets by grid position, because a title's boost switch and a slider's Max button are most easily told apart by the row they sit in. QGridLayout answers such a question with a QLayoutItem, which is null for an empty cell, and whose widget() is null when the item is not a widget. So each lookup needs a null test, a widget() call and usually a qobject_cast. At present rowsOf does this once, boostOf does it twice, and the held Max button test does it once more, with small differences in form.

The repetition costs more than length. The number 7 in boostOf and the number 7 in the held-button test are the same fact about the box's layout: a row ends there, with the boost switch in a title row and the Max button in a slider row. Only the comment in boostOf states both halves of that fact. If the box's columns moved, someone would have to find both numbers and work out that they belong together. OvQFeedbackSliderBox documents its columns as 0 for the label, 5 for the minus button, 6 for the slider and 7 for the plus button, but it offers no constant for them, so the test needs a name of its own.

I put the cell access into a small function template, widgetAt, which takes the grid, a row, a column and the wanted widget type. It returns null for an empty cell, for an item without a widget and for a widget of another kind. Beside it goes ROW_END_COLUMN with the value 7, and its comment carries the explanation that boostOf holds now. The comment about empty cells and null widgets moves into widgetAt as well, since that is where the null test then lives.

The template takes the grid rather than the box. rowsOf and boostOf already hold a grid pointer because they need rowCount(), and the held-button test asserts its grid before the loop. Passing the box would repeat the layout cast for every cell and would add another null case to the template. With the grid as the parameter, the existing handling stays where it is: boostOf keeps the null test in its loop condition, and a missing grid still ends with a null result there.

I considered finding the Max button with findChildren and its text instead. That would work less well, because every slider row has a Max button and the button shows its text only when it has no icon. The position in the slider's own row is the reliable link between the two widgets, so I keep that approach and only give it a name: maxButtonOf takes the grid and the slider and returns the button at the end of that slider's row.

rowsOf needs the widget without a particular kind, since it tries a label, then a check box, then a slider. It can ask for widgetAt<QWidget>, because qobject_cast to QWidget accepts any widget and passes null through. The remark that a widget spanning several columns would be listed once per column is still true, as the loop goes on visiting every column, so that sentence stays in rowsOf.

Take boostOf with the title "Audio (Incoming):" and suppose that label stands at row 0, column 0, with a QCheckBox at row 0, column 7. The present lines fetch the item at (0, 0), cast its widget to QLabel, compare the text, fetch the item at (0, 7) and return the check box. The new lines read the same two cells through widgetAt and return the same check box. If the cell at (0, 7) is empty, the present conditional gives null, and widgetAt<QCheckBox> gives null too.

For the held button, suppose a slider sits at row 3, column 6. The present code declares row, column, rowSpan and columnSpan as 0, lets getItemPosition fill them with the slider's place, and then reads the cell at (3, 7). maxButtonOf does the same and returns the OvQToolButton from (3, 7). The four variables are still needed, because getItemPosition reports through four pointers, but they no longer sit in the middle of a test about modal boxes.

One edge case differs slightly. When indexOf does not find the slider it returns -1, and getItemPosition then leaves its outputs alone, so the present code would go on to look in row 0. That could hand back a button belonging to another row if row 0 ever held a slider. maxButtonOf returns null at once for a negative index, and the ASSERT_NE on max that follows the lookup then stops the test. A slider that is in the grid is not affected by this.

Nothing outside this file has to change, because the new names live in the unnamed namespace and use only Qt and toolkit classes whose headers the file already includes. I keep the ASSERT_NE on the grid and the one on max, so a box without a grid still fails at the same line. No new test case is called for. The row texts pin down rowsOf, the boost switch lookups pin down boostOf, and the held-button test needs a Max button for each of its four sliders before it can see any levels set.

@@ -127,6 +127,21 @@
 
 const QString APP_NAME = QStringLiteral("Tolvane");
 
+/// The grid column that ends a row: in a title row it holds the boost switch
+/// if there is one, in a slider row the Max button.
+constexpr int ROW_END_COLUMN = 7;
+
+/// The widget in a cell of the grid; null when the cell is empty or holds
+/// something other than a T.
+template <typename T>
+T *widgetAt(QGridLayout *grid, int row, int column)
+{
+  // An empty cell has no item, and an item that is not a widget has a null widget(), which the
+  // cast passes on as null.
+  QLayoutItem *item = grid->itemAtPosition(row, column);
+  return item != nullptr ? qobject_cast<T *>(item->widget()) : nullptr;
+}
+
 /// The box's rows as the operator reads them, top to bottom: the texts of
 /// the labels, "[x]" for a check box and "<>" for a slider, left to right.
 QStringList rowsOf(OvQAudioBox &box)
@@ -141,11 +156,9 @@
     QStringList parts;
     for (int column = 0; column < grid->columnCount(); ++column)
     {
-      // An empty cell has no item, and an item that is not a widget has a null widget(). Both end
-      // as a null pointer, which the casts below turn down. A widget that spanned several columns
-      // would be listed once for each of them.
-      QLayoutItem *item = grid->itemAtPosition(row, column);
-      QWidget *widget = item != nullptr ? item->widget() : nullptr;
+      // A cell without a widget gives a null pointer, which the casts below turn down. A widget
+      // that spanned several columns would be listed once for each of them.
+      QWidget *widget = widgetAt<QWidget>(grid, row, column);
       // Widgets of other kinds, such as the Min and Max buttons, add nothing to the row's text.
       if (QLabel *label = qobject_cast<QLabel *>(widget))
         parts << label->text();
@@ -177,16 +190,29 @@
   QGridLayout *grid = qobject_cast<QGridLayout *>(box.layout());
   for (int row = 0; grid != nullptr && row < grid->rowCount(); ++row)
   {
-    QLayoutItem *item = grid->itemAtPosition(row, 0);
-    QLabel *label = item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    QLabel *label = widgetAt<QLabel>(grid, row, 0);
     if (label == nullptr || label->text() != title)
       continue;
-    // Column 7 ends a row. In a title row it holds the boost switch if there is one; in a slider
-    // row the same column holds the Max button.
-    QLayoutItem *check = grid->itemAtPosition(row, 7);
-    return check != nullptr ? qobject_cast<QCheckBox *>(check->widget()) : nullptr;
+    // Null for a title row without a boost switch.
+    return widgetAt<QCheckBox>(grid, row, ROW_END_COLUMN);
   }
   return nullptr;
+}
+
+/// The Max button at the end of the slider's row; null when the slider is
+/// not in the grid.
+OvQToolButton *maxButtonOf(QGridLayout *grid, OvQFeedbackSlider *slider)
+{
+  const int index = grid->indexOf(slider);
+  if (index < 0)
+    return nullptr;
+  // The grid reports all four values together; only the row is needed.
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return widgetAt<OvQToolButton>(grid, row, ROW_END_COLUMN);
 }
 
 class AudioBoxTest : public ::testing::Test
@@ -627,15 +653,7 @@
     // Starting at 0 leaves the whole range for the steps, since a slider already at its maximum
     // would set no more levels.
     slider->setValue(0);
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    // The Max button is found by its place: the slider's row comes from the grid, and column 7 of
-    // that row holds the button.
-    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
-    QLayoutItem *item = grid->itemAtPosition(row, 7);
-    auto *max = item != nullptr ? qobject_cast<OvQToolButton *>(item->widget()) : nullptr;
+    OvQToolButton *max = maxButtonOf(grid, slider);
     ASSERT_NE(max, nullptr);
     box.activateWindow();
     // The modal box of the previous round took the activation away, so the window must be active
